When several entries of an icon's directory point at the very same picture bytes, stripping the icon can empty the later entries, although the picture is valid. Such entries should all keep pointing at the stripped picture, and it should be stored once, so that sharing costs neither pictures nor space.

The loop adds each entry's claimed `size` to `copied` and accepts an image while `copied <= data.size()`. That sum takes no account of entries that name the same bytes, so a shared picture counts once per entry. Take a 138-byte icon with two entries that both give offset 38 and size 100, holding a bitmap image. The first entry brings `copied` to 100 and is accepted. The second brings it to 200, fails the comparison and becomes empty, which the header of this function describes as something for the decoder to refuse. When the sum does stay within the limit, the same picture is stripped and written again for each entry.

I want to recognise a repeated place by its exact offset and size, and remember the directory field of the entry that named it first. A repeat then takes the size and offset already written for that entry in `icon`, and skips both the counting and the copying. In the example the second entry gets size 100 and offset 38, like the first, and `copied` stays at 100. Raising the limit instead would allow larger output and still duplicate the picture, so I leave the comparison alone. A `std::map` keyed by the pair keeps the lookup cheap even for a directory with many entries.

Only exact repeats are shared. Entries that overlap with a different offset or size still count separately, because stripping starts from each entry's own bytes and could give different results. A repeat of an entry that was emptied copies its zero size, so it stays empty. A repeat of an accepted picture now survives even after `copied` has passed the limit, since it adds no image bytes. The comment on `copied` has to say that only entries for a new place are emptied from then on.

A test should pin down the two-entry bitmap icon coming back byte for byte, and two entries sharing a PNG with a text chunk ending up with equal size and offset fields. It should also check that a partly overlapping entry past the limit is still emptied. The existing check that a shared icon grows to at most twice its size should still hold, because each distinct place is counted before it is copied.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -74,12 +76,22 @@
         return std::string(data);
     std::string icon(data.substr(0, directoryEnd));
     std::uint64_t copied = 0;
+    // For each place in `data` (offset and size), the directory field of the first entry to name it.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> firstFields;
     for (std::size_t entry = 0; entry < count; ++entry) {
         const std::size_t field = iconHeaderSize + entry * iconEntrySize;
         const std::uint64_t size = littleEndian(data, field + entrySizeField, 4);
         const std::uint64_t offset = littleEndian(data, field + entryOffsetField, 4);
-        // `copied` adds up the claimed sizes and never shrinks, so once it passes the file's size
-        // this entry and every later one are emptied.
+        // An entry for the very bytes of an earlier one takes over what was written for that one,
+        // so a shared picture is counted and copied once.
+        const auto [first, isNew] = firstFields.try_emplace(std::pair(offset, size), field);
+        if (!isNew) {
+            for (const std::size_t part : {entrySizeField, entryOffsetField})
+                putLittleEndian32(icon, field + part, littleEndian(icon, first->second + part, 4));
+            continue;
+        }
+        // `copied` adds up the claimed sizes of distinct places and never shrinks, so once it
+        // passes the file's size this entry and every later one for a new place are emptied.
         copied += size;
         const bool fits = offset <= data.size() && size <= data.size() - offset;
         const std::string image = fits && copied <= data.size()
